The snapping turtle tests cover the once-per-closing bite rule only for enemies that are in the jaws when they shut, and for the next closing. Three situations are missing: an enemy that enters jaws which are already shut, a turtle that has bitten and then hides from a shot, and shut jaws whose shock ends. Please cover them, including which enemies count as bitten at those moments and that the shell does not bite. A regression here would make the limb hit too often or miss enemies, and the tests would still pass.

The jaws test puts one enemy at the limb's point and one 5 to its right, waits 70 updates, closes the jaws and checks that both drop from 100 to 60. It then waits another 100 updates with the jaws shut, sees that the first enemy still has 60, closes again and sees 20. That is a good check of one set of enemies over two closings, but no enemy ever arrives between them.

That leaves room for a wrong implementation to pass. If the limb simply stopped biting until the next closing after its first update with a successful bite, the first enemy would still read 60 after the wait and 20 after the next `Clamp`. The rule is kept per enemy, in the `mBitten` list of ids, so the test needs an enemy that is not in the list while the jaws are still shut. I place a third one at `kRoot` after the wait, and it should go from 100 to 60 while the first enemy stays at 60.

Timing matters for that enemy. The limb has a melee interval of 0.67 seconds, which is 67 updates at the test world's step of 0.01 seconds. The latecomer joins after a full wait, so the interval cannot be what decides the result. I then wait the same length again, which gives the limb time for a second bite if the list did not hold it back. The list should then read first, second, late, in the order of the bites.

While the jaws are still shut I also ask the limb directly about the first enemy. `CanCollideWith` and `CanDamage` are both declared to refuse an object bitten since the jaws last closed, and unchanged hit points alone do not tell which of the two did the refusing. Checking both means that losing one refusal is noticed even while the other still hides it. On the next `Clamp` the latecomer should follow the first enemy from 60 to 20, which shows that a new closing covers it as well.

Hiding is the second situation. The limb's declaration says that entering the hidden state empties the bite list, and I want that checked without a `Clamp` in between, because `Clamp` empties the list too. So the new test bites one enemy, confirms its id is in the list, brings a shot near and waits for "hide idle". At that point the state should be `STATE_HIDDEN` and the list empty, with no second closing that could explain it.

An empty list also means that the shell's masks alone protect the enemy still standing at `kRoot`. I let the melee interval run out before the shot appears, so 20 updates in the shell are a meaningful wait: a limb that still met enemies would bite during them. The enemy should stay at 60. It should also stay at 60 when the turtle is back at "chomp", because the jaws are open until the next clamp, and drop to 20 only after that clamp and one update.

The shot sits 150 to the right of the tip, which is inside the 200 pixel reach, and with a radius of 20 it should not touch the limb. I prefer it to calling `EnterState` with the hidden state directly, since the direct call would skip the pulling in, and the next update would send the turtle out again with no shot near. The shot is marked dead after the short wait in the shell, and the turtle then comes out through its own sequence.

The third situation is shock. The present test shows that a shocked limb with shut jaws leaves the enemy at 100, then sets `mShockTime` back to zero and moves on to the grounded cases. It never checks that the limb recovers. I check that the list is empty while the shock lasts, so a refused contact is not recorded as a bite, and that after the shock the same closing takes the enemy to 60 and records its id. The grounded cases that follow start by marking that enemy dead, so they should be unaffected.

All these waits mean the same thing, yet the jaws test uses 70 in one place and 100 in another. I give the wait one name, `kPastInterval`, with the value 100, and use it for both. 70 would clear 67 by only three updates, which is tight where a bite on the first or second update of a wait must be followed by a full interval before the next closing. Lengthening the first wait does no harm, because the jaws are open there and the check after it still expects 100.

I leave out an enemy that dies from the bite. The limb is declared to list only survivors, but the `TestEnemy` used here overrides `Die` to count deaths, so whether the limb would treat it as dead still has to be checked. The cases here rest on hit points, ids and states that the tests already read, and no existing expectation is weakened.

@@ -24,6 +24,8 @@
 // The limb's collide and damage masks switch between these two flags as it hides and comes out.
 constexpr uint32_t kEnemy = GameObject::FLAG_ENEMY;
 constexpr uint32_t kEnemyShot = GameObject::FLAG_ENEMY_SHOT;
+// Updates that outlast the melee interval: 0.67 s is 67 steps of 0.01 s.
+constexpr int kPastInterval = 100;
 
 class SnappingTurtleTest : public MeleeLimbTest {
 protected:
@@ -148,7 +150,7 @@
     TestEnemy* first = AddEnemy(kRoot);
     TestEnemy* second = AddEnemy({ kRoot.x + 5, kRoot.y });
     // Past the melee interval a new limb starts with.
-    world.Update(70);
+    world.Update(kPastInterval);
     EXPECT_EQ(first->GetHitPoints(), 100) << "open jaws bite nothing";
 
     // A clamp plays one snap with a pitch from -3 to 3 and makes the limb collidable against
@@ -167,17 +169,59 @@
     // shares even where it takes the same memory.
     EXPECT_EQ(limb->mBitten, (std::vector<int> { first->mId, second->mId }));
     // Held in the jaws past the melee interval, they are not bitten again.
-    world.Update(100);
+    world.Update(kPastInterval);
     EXPECT_EQ(first->GetHitPoints(), 60);
+    EXPECT_FALSE(limb->CanCollideWith(first, 0));
+    EXPECT_FALSE(limb->CanDamage(first, 0));
+
+    // An enemy that comes into the shut jaws later is bitten in the same closing, once as well,
+    // and the earlier ones are still spared.
+    TestEnemy* late = AddEnemy(kRoot);
+    world.Update(kPastInterval);
+    EXPECT_EQ(late->GetHitPoints(), 60);
+    EXPECT_EQ(first->GetHitPoints(), 60) << "bitten before the latecomer";
+    EXPECT_EQ(limb->mBitten, (std::vector<int> { first->mId, second->mId, late->mId }));
 
     // Each new clamp clears the bite list, so the next update bites again and takes 60 to 20.
     Clamp(*limb);
     EXPECT_TRUE(limb->mBitten.empty());
     world.Update();
     EXPECT_EQ(first->GetHitPoints(), 20);
+    EXPECT_EQ(late->GetHitPoints(), 20);
     Unclamp(*limb);
     // Opening the jaws makes the limb uncollidable again.
     EXPECT_FALSE(limb->mCollidable);
+}
+
+TEST_F(SnappingTurtleTest, HidingEmptiesTheBiteListAndTheShellBitesNothing)
+{
+    SnappingTurtleLeg* limb = AddTurtle();
+    limb->EnterState(SnappingTurtleLeg::STATE_SNAPPING);
+    TestEnemy* enemy = AddEnemy(kRoot);
+    world.Update(kPastInterval);
+    Clamp(*limb);
+    world.Update();
+    ASSERT_EQ(enemy->GetHitPoints(), 60);
+    ASSERT_EQ(limb->mBitten, (std::vector<int> { enemy->mId }));
+    // The interval runs out before the shot comes, so it does not protect the enemy later on.
+    world.Update(kPastInterval);
+
+    // A shot near the tip that does not touch the limb. No clamp comes before the list is
+    // checked, so it is the hiding that empties it.
+    TestProjectile* shot = AddShot({ kTip.x + 150, kTip.y });
+    ASSERT_TRUE(UpdateUntil(*limb, "hide idle"));
+    EXPECT_EQ(limb->mState, SnappingTurtleLeg::STATE_HIDDEN);
+    EXPECT_TRUE(limb->mBitten.empty());
+    world.Update(20);
+    EXPECT_EQ(enemy->GetHitPoints(), 60) << "the shell does not bite";
+
+    // Back out, the jaws are open, and their next closing bites the same enemy again.
+    shot->SetDead(true);
+    ASSERT_TRUE(UpdateUntil(*limb, "chomp"));
+    EXPECT_EQ(enemy->GetHitPoints(), 60);
+    Clamp(*limb);
+    world.Update();
+    EXPECT_EQ(enemy->GetHitPoints(), 20);
 }
 
 TEST_F(SnappingTurtleTest, InItsShellItBlocksShotsAndIgnoresEverythingElse)
@@ -271,7 +315,12 @@
     EXPECT_FALSE(limb->CanDamage(enemy, 0));
     world.Update();
     EXPECT_EQ(enemy->GetHitPoints(), 100);
+    EXPECT_TRUE(limb->mBitten.empty()) << "a refused contact is no bite";
     limb->mShockTime = 0;
+    // With the shock over, the jaws, still shut, bite the enemy they spared.
+    world.Update(kPastInterval);
+    EXPECT_EQ(enemy->GetHitPoints(), 60);
+    EXPECT_EQ(limb->mBitten, (std::vector<int> { enemy->mId }));
 
     // Grounded, coming out ends at once in snapping (with no shot near),
     // pulling in or blocking at once in the shell (a shot still near).
